On Windows, the free space and cluster size of a path are wrong when the path is not on the volume that its drive letter suggests. A network path such as \\server\share\out.bin gets the figures of the current drive, and a path below a folder where another volume is mounted gets those of the outer drive. A copy can then be judged against the wrong disk. Both figures should describe the volume that really holds the path, relative paths included. Where the system cannot name that volume, the present answer by drive letter should stay.

Both disk figures start from drive_root(path). free_bytes stores its result in root and hands it to whichever query it uses, and cluster_size passes it straight to cluster_figures. drive_root works on text alone: it returns the first two characters and a backslash when the second character is a colon, and a single backslash otherwise. A single backslash means the root of the current drive.

That rule is right for ordinary drive paths and wrong in two cases. A network path has no colon in second place, so it falls into the single-backslash case and is answered from the current drive. A path below a mounted folder does have a drive prefix, but the prefix names the outer volume, not the one that stores the file. The contract in platform.h speaks of the file system that holds path, so both answers break it without any sign of failure.

The wrong number matters because of how it is consumed. The file helpers store free_bytes(path).value_or(-1.0) in FreeDiskSpace, so an empty result becomes a recognisable -1.0, while the current drive's figure looks like a perfectly good one. A user who writes to a full share from a machine with an empty local disk is told that there is plenty of room.

One remedy is to parse the text further and cut a network path after its share name. That would cover shares but not mounted folders, because nothing in the spelling of D:\data\big reveals that D:\data is a mount point. Only the system knows that, and GetVolumePathNameA is the call that reports it for both cases. I also want to leave drive_root as it is, since it is documented as text and arithmetic that can be tested in any build, and it remains useful as the fallback.

The present code looks up GetDiskFreeSpaceExA at run time instead of linking to it, so that it also runs on systems that lack the function. GetVolumePathNameA is a later addition to the Windows API as well, so linking to it directly would undo that care. I look it up in the same way, and a system that does not offer it keeps the drive-letter answer.

That gives two lookups, and cluster_size now needs the library too, although it does not load it today. Repeating the LoadLibraryA, GetProcAddress and FreeLibrary sequence in both functions would be clumsy, and an early return could easily skip the release. So I put the handle in a small class, SystemLibrary, whose destructor frees it and whose find member returns a typed function pointer, or null when either the library or the function is missing. The cast through void (*)() moves from as_query into find, and free_bytes can then return directly from each branch. The library is still released before the call returns, as the comment above free_bytes promises.

Relative paths need care. The documentation of GetVolumePathNameA says that a relative name without a volume qualifier yields the boot volume, which need not be the current drive. I therefore run the path through GetFullPathNameA first, which resolves it against the current directory. This also gives the right result when the current directory itself lies inside a mounted folder. For D:work the full form starts at the current directory on D:, so on a plain drive the root is still D:\.

The buffer sizes follow from the first GetFullPathNameA call, which returns the required size including the terminating null. The root can be one character longer than the full path, because the volume query adds a closing backslash. For \\server\share the full path has 14 characters, so size is 15, and the root \\server\share\ needs 15 characters plus the null. Allocating size + 1, here 16, is exactly enough. The backslash must not be lost, because the cluster query requires it for a network name.

Take \\server\share\out.bin with C: as the current drive. Under the present lines root is a single backslash, so free_bytes reports the free bytes of C: and cluster_size its cluster size. Under the new lines root becomes \\server\share\ and both figures come from the share. Take also D:\data\big with a second volume mounted on D:\data: root is D:\ today and becomes D:\data\, the mounted volume's own root. For D:\work\a.txt on a plain drive, root is D:\ both before and after.

Failures go two ways. If the path cannot be made full, as is probably the case for an empty string, or if the volume query fails, volume_root returns drive_root(path), exactly the value used today. An unreachable share can therefore still get the current drive's figures; I keep that because the aim is to correct the answer where the system knows better, not to turn an existing number into an empty result. If the volume is named but the free-space query on it fails, the result is empty, which matches the contract that the system cannot tell.

There is a cost to accept. Asking for the volume of a network path contacts the server, so a call on a slow or absent share can take longer than one that only looked at the current drive. A correct figure for the share requires that contact anyway, and local paths gain only a few system calls. The signatures of free_bytes and cluster_size stay as they are, so their callers compile as before. The opening comment of the file does have to change, because it says that the figures go by the drive prefix or the current drive.

A test on Windows should check that a plain absolute path, a relative path and D:work-style paths on ordinary drives give the same cluster size as the root of their drive. Free space changes while other programs run, so the cluster size is the steadier figure to compare. Where the test machine can provide a share or a mounted folder with a different cluster size, it should check that cluster_size of a file below it equals that of its root. A path on a drive letter that does not exist should still give an empty result from both functions.

@@ -1,5 +1,6 @@
-// Windows: the disk figures are those of the drive that holds a path, by
-// its drive prefix or else the current drive.
+// Windows: the disk figures are those of the volume that holds a path, be it
+// a drive, a mounted folder or a network share. Where the system cannot name
+// the volume, the drive prefix decides, or else the current drive.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 }
 
 using FreeSpaceQuery = BOOL(WINAPI *)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using VolumeQuery = BOOL(WINAPI *)(LPCSTR, LPSTR, DWORD);
 
 // The bytes free for the calling user, quota included.
 std::optional<double> available_bytes(FreeSpaceQuery query, const std::string &root)
@@ -39,11 +41,30 @@
     return static_cast<double>(available.QuadPart);
 }
 
-// Cast through void (*)(), the type that stands for any function.
-FreeSpaceQuery as_query(FARPROC entry)
-{
-    return reinterpret_cast<FreeSpaceQuery>(reinterpret_cast<void (*)()>(entry));
-}
+// The system library, held for as long as the object lives.
+class SystemLibrary {
+public:
+    SystemLibrary() : handle_(LoadLibraryA("KERNEL32.DLL")) {}
+    SystemLibrary(const SystemLibrary &) = delete;
+    SystemLibrary &operator=(const SystemLibrary &) = delete;
+    ~SystemLibrary()
+    {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+    }
+
+    // Null when the system does not have the function.
+    template <typename Function>
+    Function find(const char *name) const
+    {
+        FARPROC entry = handle_ != nullptr ? GetProcAddress(handle_, name) : nullptr;
+        // Cast through void (*)(), the type that stands for any function.
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+    }
+
+private:
+    HMODULE handle_;
+};
 
 std::optional<BY_HANDLE_FILE_INFORMATION> identity_of(HANDLE file)
 {
@@ -53,28 +74,43 @@
     return info;
 }
 
+// The root of the volume that holds path, with a backslash at its end; the
+// root of its drive when the system cannot name the volume.
+std::string volume_root(const SystemLibrary &kernel, const char *path)
+{
+    auto query = kernel.find<VolumeQuery>("GetVolumePathNameA");
+    // The query may take a relative path to be on the boot volume, so it is
+    // given the full path. The size counts the terminating null.
+    DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (query == nullptr || size == 0)
+        return drive_root(path);
+    std::string full(size, '\0');
+    // One more than the path, for the backslash that the query may add.
+    std::string root(size + 1, '\0');
+    DWORD length = GetFullPathNameA(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size || !query(full.c_str(), root.data(), size + 1))
+        return drive_root(path);
+    return root.c_str();
+}
+
 }  // namespace
 
 // The extended query is not on every system: it is looked up in each call,
 // and the system library is released again before the call returns.
 std::optional<double> free_bytes(const char *path)
 {
-    std::string root = drive_root(path);
-    HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-    FARPROC extended = kernel != nullptr ? GetProcAddress(kernel, "GetDiskFreeSpaceExA") : nullptr;
-    std::optional<double> result;
-    if (extended != nullptr)
-        result = available_bytes(as_query(extended), root);
-    else if (auto figures = cluster_figures(root))
-        result = cluster_bytes(figures->free_clusters, figures->sectors_per_cluster, figures->bytes_per_sector);
-    if (kernel != nullptr)
-        FreeLibrary(kernel);
-    return result;
+    SystemLibrary kernel;
+    std::string root = volume_root(kernel, path);
+    if (auto extended = kernel.find<FreeSpaceQuery>("GetDiskFreeSpaceExA"))
+        return available_bytes(extended, root);
+    if (auto figures = cluster_figures(root))
+        return cluster_bytes(figures->free_clusters, figures->sectors_per_cluster, figures->bytes_per_sector);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> cluster_size(const char *path)
 {
-    auto figures = cluster_figures(drive_root(path));
+    auto figures = cluster_figures(volume_root(SystemLibrary(), path));
     if (!figures)
         return std::nullopt;
     return std::uint64_t{figures->bytes_per_sector} * figures->sectors_per_cluster;
